The favourites tests check storing a favourite and opening a favourite mostly as separate things. None of them adds a favourite and then opens it from its row. A mouse click on a row is missing, as are ordinary names with punctuation that must be accepted, the file path a name stands for, the list a second window shows after changes in the first, and a Favorites folder set as a relative path. Please cover these cases, so that a mismatch between what is written and what is later opened gets caught. Existing checks must stay as they are.

The opening comment promises the listing, opening rows by click and by Down, adding and replacing, deleting, and names that cannot name a file in the folder. Each of these is one half of something the user does in a single sequence: add a page, then come back to it later. The need I see is the join between the halves, because a favourite that is stored correctly but opened from another file would pass every check that looks at one half alone.

The table rows show this clearly. The row for the address in another script gives an add action, the list row and the bytes of the file, and its list of opened addresses is empty. The row "Bank, news, readme.txt" does the opposite: the files are laid down beforehand and only opening is exercised. Nothing in either row ties the typed address to the address the page is asked to load.

The table structure already carries what a joined case needs: files, answers for the input boxes, an action, the expected rows, the opened addresses and the files afterwards. So I stay with it and add an action, addAndOpen, which presses Command2F and then runs the existing clickAll. A separate test function for each name would repeat the setup and lose the shared check that nothing lands outside the folder, which the table's test function probably makes for every row.

With addAndOpen, the name "Version 1.2" and the address "https://x.example/" must give the file "Version 1.2.url", one row reading "Version 1.2" and exactly one opened address, "https://x.example/". With the present add action, as the neighbouring rows use it, the same input would pin the file and the row, but the opened list would be empty, and a wrong file behind the row would go unnoticed.

The names I choose are ordinary ones with characters that could tempt an implementation into trouble: an ampersand, an inner dot, a percent sign with parentheses, a comma, semicolon and equals sign, square brackets, and a hash with quotes. The header of the window class lists what a name may not contain, and none of these characters is on that list. I keep the names in ASCII because they also become data tags, and non-ASCII tags are awkward to select on a command line.

Two further rows start from the bank files. Replacing "Bank" with "https://neu.example/" must open that new address and then "https://news.example/", while the row for readme.txt opens nothing because "readme.txt.url" does not exist. The second row adds a favourite called "readme.txt". The list then shows that text twice, once for the plain file and once for the new favourite, and both rows lead to "readme.txt.url", so "https://neu.example/" is opened twice. The plain file must keep its bytes, "Liesmich" and a line end.

For the mouse, clickAll probably moves the selection by code, so it does not exercise the list's own mouse handling. I add a small helper, clickRow, that sends a left click to the list's viewport at the centre of the item's rectangle. The viewport is the right target because that is where a scroll area receives its mouse events; a click sent to the outer widget would not reach an item.

The mouse row clicks row 1 twice and then row 0. The list box fires Click when the list index changes, and setting the same index again fires nothing, so the expected addresses are "https://news.example/" once and then "https://bank.example/". The case therefore pins both that a click opens and that a second click on the selected row does not load the page again. QTest sends these events straight to the widget, so the two clicks on one row are not merged into a double click.

The rule for names also has a direct interface, validFavouriteName and favouriteFile, and I want a check that the two agree. A valid name must give the Favorites folder plus the name plus ".url", and a refused one must give an empty path. I build the expected path from favouritesFolder() instead of the test's own folder string, so the check is about the name and not about how the folder's path happens to be spelled.

The length limit needs care there. The file name has room for 236 bytes before ".url", so 236 letters "x" must be accepted. For the refused side I take 238 rather than 237, because the existing check around the proposed title adds a two-byte letter and therefore establishes 238 bytes as too long. Claiming 237 would rest on a boundary that the existing checks do not settle, and a test should not invent it.

The second window matters because a list can look right in the window that changed it while the disk holds something else. The new test lays down Bank and news, replaces Bank, adds Zoo, deletes news and unloads the window. A fresh window must list "Bank" and "Zoo" and open "https://neu.example/" and "https://zoo.example/". I clear the view's recorded loads before stepping through the rows, since the window may well load a start page of its own.

The folder setting may be a path relative to the program folder, according to the class's documentation. The new test sets "Sammlung", makes that folder below the program folder, adds a favourite and expects "Bank.url" there. It also expects the usual test folder to remain empty, because a favourite that ends up in the wrong place should not pass just because some list shows it. I create the folder first, since a missing folder named by the setting is a different case with its own expectations.

I leave some things out on purpose. I do not assert what happens in the input boxes after a refused name, such as whether an address is still asked for, because the existing rows do not settle that either. I also avoid access keys, since Alt combinations may be shared with other controls of the same window and would make the test depend on unrelated captions.

No existing row or check changes, and the program itself is untouched. The comment at the top does have to follow, because rows are now opened by mouse as well as by code and by Down, and the tests now also cover accepted names and the next window's list. The new cases use the same fake view, virtual dialogs and temporary folder as their neighbours, so they need no further includes or set-up.

@@ -1,7 +1,8 @@
 // The talking browser's favourites frame on a temporary Favorites folder with the fake web
-// view (offscreen, virtual clock): the listing, opening rows by click and by Down, adding
-// and replacing through the input boxes, deleting, names that cannot name a file in the
-// folder, unusual folders; the volume sliders and the shared volume pair; the Morse
+// view (offscreen, virtual clock): the listing, opening rows by mouse, by code and by Down,
+// adding and replacing through the input boxes and opening what was added, deleting, names
+// that can and cannot name a file in the folder, the next window's list, unusual folders;
+// the volume sliders and the shared volume pair; the Morse
 // window's "Favoritn" and "FX".
 #include "tests/browser/BrowserTest.h"
 #include "tests/support/FileTree.h"
@@ -26,6 +27,13 @@
 namespace {
 
 QByteArray shortcut(const char *url) { return QByteArray("[InternetShortcut]\r\nURL=") + url + "\r\n"; }
+
+// A left click of the mouse in the middle of a list's row.
+void clickRow(ListBox *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row)).center());
+}
 
 } // namespace
 
@@ -103,6 +111,15 @@
         QTest::newRow("Bank, news, readme.txt")
             << FavCase{bank, {}, clickAll, {"Bank", "news", "readme.txt"},
                        {"https://bank.example/", "https://news.example/"}, {}};
+        // A mouse click opens the row under it; a click on the selected row opens nothing more.
+        QTest::newRow("mouse click opens the row")
+            << FavCase{bank, {}, [](Browser1B &b) {
+                           for (int row : {1, 1, 0}) {
+                               clickRow(b.lstFavoriten, row);
+                               QCOMPARE(b.lstFavoriten->listIndex(), row);
+                           }
+                       },
+                       {"Bank", "news", "readme.txt"}, {"https://news.example/", "https://bank.example/"}, {}};
         // Each Down in the focused list opens the row it reaches.
         QTest::newRow("Down opens each row")
             << FavCase{bank, {}, [](Browser1B &b) {
@@ -152,6 +169,32 @@
             << FavCase{{}, {"Griechisch", "https://ελλάδα.example/σελίδα"}, add, {"Griechisch"}, {},
                        {{"Griechisch.url", shortcut("https://xn--hxakic4aa.example/%CF%83%CE%B5%CE%BB%CE%AF%CE%B4%CE%B1")}}};
 
+        // What was added opens from its row with the address typed, also under a name with
+        // punctuation that a file name may hold.
+        const auto addAndOpen = [clickAll](Browser1B &b) {
+            b.Command2F->press();
+            clickAll(b);
+        };
+        const char *goodNames[] = {"Geld & Bank", "Version 1.2", "100 % (neu)", "a,b;c=d", "[Liste]", "#1 'x'"};
+        for (const char *text : goodNames) {
+            const QString name = QString::fromUtf8(text);
+            const QString file = name + QStringLiteral(".url");
+            QTest::newRow(qPrintable(QStringLiteral("accepted name %1").arg(name)))
+                << FavCase{{}, {name, "https://x.example/"}, addAndOpen, {name}, {"https://x.example/"},
+                           {{file, shortcut("https://x.example/")}}};
+        }
+        // A replaced favourite opens its new address.
+        QTest::newRow("replace and open")
+            << FavCase{bank, {"Bank", "https://neu.example/"}, addAndOpen, {"Bank", "news", "readme.txt"},
+                       {"https://neu.example/", "https://news.example/"},
+                       {{"Bank.url", shortcut("https://neu.example/")}}};
+        // A favourite "readme.txt" is the file that the row of the plain readme.txt opens too.
+        QTest::newRow("add readme.txt and open")
+            << FavCase{bank, {"readme.txt", "https://neu.example/"}, addAndOpen,
+                       {"Bank", "news", "readme.txt", "readme.txt"},
+                       {"https://bank.example/", "https://news.example/", "https://neu.example/", "https://neu.example/"},
+                       {{"readme.txt", "Liesmich\r\n"}, {"readme.txt.url", shortcut("https://neu.example/")}}};
+
         // Mends: a cancelled or empty box adds nothing.
         QTest::newRow("name box cancelled") << FavCase{bank, {}, add, {"Bank", "news", "readme.txt"}, {}, {}};
         QTest::newRow("address box cancelled")
@@ -285,6 +328,47 @@
         QCOMPARE(b.lstFavoriten->items(), QStringList{proposed});
     }
 
+    // The file a name stands for: in the Favorites folder with ".url", none for a refused name.
+    void fileOfName()
+    {
+        const QDir folder(Browser1B::favouritesFolder());
+        const QStringList good = {"Bank", "Version 1.2", "a,b;c=d", QString(236, QLatin1Char('x'))};
+        for (const QString &name : good) {
+            QVERIFY2(Browser1B::validFavouriteName(name), qPrintable(name));
+            QCOMPARE(Browser1B::favouriteFile(name), folder.filePath(name + QStringLiteral(".url")));
+        }
+        const QStringList bad = {"", ".versteckt", "a/b", "a?b", QString(238, QLatin1Char('x'))};
+        for (const QString &name : bad) {
+            QVERIFY2(!Browser1B::validFavouriteName(name), qPrintable(name));
+            QVERIFY(Browser1B::favouriteFile(name).isEmpty());
+        }
+    }
+
+    // What one window replaces, adds and deletes is what the next window lists and opens.
+    void nextWindow()
+    {
+        put(QStringLiteral("Bank.url"), shortcut("https://bank.example/"));
+        put(QStringLiteral("news.url"), shortcut("https://news.example/"));
+        const QStringList rows = {"Bank", "Zoo"};
+        {
+            Browser1B &b = form<Browser1B>();
+            m_env->dialogs.d.inputAnswers << QStringLiteral("Bank") << QStringLiteral("https://neu.example/")
+                                          << QStringLiteral("Zoo") << QStringLiteral("https://zoo.example/");
+            b.Command2F->press();
+            b.Command2F->press();
+            b.lstFavoriten->setListIndex(1);
+            b.Command3F->press();
+            QCOMPARE(b.lstFavoriten->items(), rows);
+            unload<Browser1B>();
+        }
+        Browser1B &b = form<Browser1B>();
+        QCOMPARE(b.lstFavoriten->items(), rows);
+        view()->loads.clear();
+        b.lstFavoriten->setListIndex(0);
+        b.lstFavoriten->setListIndex(1);
+        QCOMPARE(opened(), (QStringList{"https://neu.example/", "https://zoo.example/"}));
+    }
+
     // A Favorites folder of 2000 favourites.
     void manyFavourites()
     {
@@ -323,6 +407,20 @@
         b.Command2F->press();
         QCOMPARE(b.lstFavoriten->items(), QStringList{"Bank"});
         QVERIFY(QFileInfo::exists(QDir(standard).filePath(QStringLiteral("Bank.url"))));
+    }
+
+    // A relative path in the setting names a folder below the program folder.
+    void relativeFolder()
+    {
+        QVERIFY(files::writeProgramSetting(Browser1B::kFavouritesSetting, QStringLiteral("Sammlung")));
+        const QDir folder(QDir(m_env->folder()).filePath(QStringLiteral("Sammlung")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        Browser1B &b = form<Browser1B>();
+        m_env->dialogs.d.inputAnswers << QStringLiteral("Bank") << QStringLiteral("https://bank.example/");
+        b.Command2F->press();
+        QCOMPARE(b.lstFavoriten->items(), QStringList{"Bank"});
+        QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("Bank.url"))));
+        QVERIFY(test::relativeFilesBelow(m_folder).isEmpty());
     }
 
     // A folder the user may not write: adding and deleting fail silently. (Root may write
